Stopping the read of a big .xlsx goes unheeded once its sheet parts are parsed: the reader still takes the shared strings, merges the texts and settles every sheet, then returns the workbook. A stop requested before or between those steps should end the read with ReadStopped, so that whoever cancelled is not kept waiting.

Once the sheet parts are parsed, readXlsx collects the shared strings with sharedJob.get(), merges the two string pools and calls resolveTexts for each sheet that has a part. None of these lines asks source.watch anything, and resolveTexts is given no watch either. A stop requested in this stretch is therefore lost, and the caller gets a finished workbook it no longer wants. The work grows with the number of texts and cells, so the wait is longest for the files people are most likely to cancel.

I ask the watch in three spots: before the shared strings are taken, after they are taken and before the pools are merged, and before each sheet's texts are resolved. Passing the watch into resolveTexts would react faster within one huge sheet, but it changes a signature declared elsewhere. Polling the future with a timeout looks tempting too. However, sharedJob probably comes from std::async, whose future waits for its thread on destruction, so leaving early would gain little there. The check before get() still helps if the job is deferred, because the parse then never starts.

Take three worksheets, with stop() called while the first one's texts are being resolved. At present the loop goes on through the second and third sheets and the workbook is returned. With the check in the loop, the second pass throws ReadStopped before its resolveTexts call. With a null watch, or one that nobody stops, the same calls run in the same order. Sheets with an empty part name are still skipped, and they do not ask the watch.

A stop that arrives during the last resolveTexts call still yields the workbook, which is fine because nothing is left to save. Tests should pin down that a read with no watch and a read with an unstopped watch give equal cells and texts. The late stop is harder to time: a test has to request it from another thread and accept either ReadStopped or a complete workbook.

@@ -26,6 +26,12 @@
 
 // Sheet parts that together inflate to this much get room for their texts at once.
 constexpr std::uint64_t kReserveTextsFrom = 64u << 20;
+
+// Lets a requested stop land between two steps that do not ask the watch themselves;
+// throws ReadStopped then. Nothing for a source without a watch.
+void checkWatch(const Source& source) {
+    if (source.watch) source.watch->check();
+}
 
 }  // namespace
 
@@ -108,7 +114,11 @@
         }
     }
 
+    // The sheet parts are read; what is left works on memory alone, so the watch is asked
+    // between its steps.
+    checkWatch(source);
     const std::vector<std::uint32_t> sharedStrings = sharedJob.valid() ? sharedJob.get() : std::vector<std::uint32_t>();
+    checkWatch(source);
     // One pool takes the other's texts: the smaller is copied, so that a sheet full of
     // long formula texts does not hold them twice.
     std::uint32_t sharedBase = 0, ownBase = 0;
@@ -122,9 +132,11 @@
         data->strings.append(ownTexts);
     }
     ownTexts = StringPool();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].empty())
-            xlsx::resolveTexts(*data->sheets[i], sharedStrings, sharedBase, ownBase, source.path, parts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        checkWatch(source);
+        xlsx::resolveTexts(*data->sheets[i], sharedStrings, sharedBase, ownBase, source.path, parts[i]);
+    }
     return data;
 }
 
